The network-mode tests that expect a failed conversion to leave the shop untouched miss part of what a run changes. The committed state they compare leaves out the cross_codes rows, although a conversion empties that table too. No check in them asks whether the window's own connection still holds a transaction after a failure.

Failed runs should be held to all of this. Coverage should also include a barred good chosen first, last, alone or ahead of another barred good, and another user's lock on a cross_codes row. Otherwise a half-undone conversion could pass unnoticed.

Most of the failure tests here rest on one idea: record the committed state right after the window opens, let a run fail, then read the state again and demand equality. That idea is only as strong as what the recorded text contains. The comment above Snapshot() promises the rows in the three tables a conversion empties, but SideRows() counts only remainders and good_synonyms. The third table, cross_codes, is left out, and the comment on SideRows() says so openly.

The consequence is easy to work out for good 1 of Shop(), which has two rows in each side table. Its part of the snapshot is "1:0,1/2,2 ". Suppose a rollback brought back everything except the cross codes. The second snapshot would still read "1:0,1/2,2 " and the comparison would pass. With cross_codes counted between the other two, the untouched text becomes "1:0,1/2,2,2 " and the damaged one "1:0,1/2,0,2 ", so the same comparison fails and shows which table lost its rows.

The omission has a reason that I have to respect. ScriptFailingAtItsThirdStatementRollsBack builds the shop without cross_codes, and a plain count on a table that does not exist is an SQL error. CommittedScalar() would then return an error text, which might even compare equal before and after. An expected value built from a server's error text is a poor thing to pin down, though, so I want a word of our own there. In that test SideRows(1) changes from "2,2" to "2,none,2".

To tell the two situations apart I ask the server's catalogue, RDB$RELATIONS, whether a relation named CROSS_CODES exists. The name is in upper case because Firebird stores unquoted names that way, and the message this test already expects spells it so. I treat only the answer "0" as a missing table. If the lookup itself fails, its text is not "0", so the helper goes on to count the table instead of reporting it as absent.

I could instead pass the information down from the builder, since the test knows which table it omitted. That would mean an extra argument to Snapshot() and SideRows(), and a test that forgot it would get a misleading result. Asking the database keeps the helpers free of such state. The price is one more short attachment per good, because CommittedScalar() opens an attachment of its own for each call, and I accept that for a handful of goods.

The second gap concerns transactions. Some tests end with EXPECT_FALSE(HasTransaction()), but that fixture helper tries to begin a transaction on the fixture's m_database, while the window holds a separate connection. It therefore says nothing about the run. Nor does the snapshot, because it reads through other attachments and sees only committed rows. A run that failed and simply left its transaction open would look perfectly clean to both.

The direct question is whether the window's own database can begin a transaction. ExpectWindowIsIdle() takes the pointer from Database(), begins one and rolls it back at once, which leaves the connection as it was. I prefer a helper that asserts and prints the error to a boolean like HasTransaction(), because that one answers false when beginning fails for any reason other than an open transaction. Here any such failure should be seen. The existing HasTransaction() checks stay, as they still cover the fixture's connection.

With three conditions to check after each failure, repeating them in every test invites the next author to forget one. I collect them in ExpectUntouched(), which takes the expected chosen list and compares it, then the snapshot, then the state of the window's connection. The tests for the sized good, the failing script, the locked row and the duplicated identifier already compare the list and the snapshot, so they lose nothing. The test of the unreadable flag compares only the list and the side rows of good 7, so it gains the snapshot comparison as well.

The successful run deserves the same attention on its own terms. Goods 1 and 3 must now read "0,0,0", and good 2, which was not chosen, must read "2,2,2". That is the first time the test shows that cross codes of a good outside the selection survive. The separate count on cross_codes for goods 1 and 3 can remain, because it is an independent statement of the same requirement. The window must be idle after success too.

Next I look at where the refusal falls. The present case puts the sized good in the middle of {1, 5, 3}. A refusal at the start, at the end, or with nothing else chosen exercises different moments of the run, and two barred goods raise the question of which one is named. PrepareConversionScript() is documented to stop with the first refusal in the list's order, so choosing {1, 6, 5} with both 5 and 6 sized must name good 6, although 5 has the lower identifier. A parameterised test fits these four cases, since only the selection and the expected name differ.

For those cases the barred goods also get rows in the side tables, so that emptying them would show. The snapshot has to reach id 6 for the same reason, because its loop ends at 5 today and the second barred good would fall outside it. For shops without goods 5 or 6 the extra entry is the same text before and after, so it does no harm to the other tests.

The lock test covers only a conflict on the goods row. A conversion also has to remove rows from the side tables, and another user can hold one of those just as well. I turn the test into a parameterised one whose locking statement varies: the present UPDATE on goods, and one that sets good_id of the cross_codes rows of good 2 to itself. The value does not change, but Firebird still writes a new record version, so the run's removal of those rows meets the same kind of conflict. The limit of 20 seconds and the expected start of the message apply to both cases.

I stop at one side table for the lock, because each such case has to sit through the lock timeout and the suite pays for it every time. The table I choose is the one the snapshot has been blind to. The check that good 2 is still called "Второй" stays for both cases. It is decisive where goods is locked and harmless in the other.

What the tests should pin down is therefore this: after a failed run the chosen list is as the user left it, every recorded committed value equals the baseline across all three side tables, and the window can start a new transaction at once. I expect the program to meet this already, because after a refusal the existing test converts successfully on the same connection. For the script and lock failures I infer that the run's transaction is probably ended the same way, and the idle check is what now states it.

@@ -28,7 +28,7 @@
 
 // Goods 1 and 2 belong to group 1, while 3 and 4 are added without a group. All four are marked as
 // replicated, so a conversion shows as that mark going from 1 to 0. Two rows per good in the side
-// tables make an emptied table differ from an untouched one: "2,2" before, "0,0" after.
+// tables make an emptied table differ from an untouched one: "2,2,2" before, "0,0,0" after.
 CShopDatabaseBuilder Shop() {
     CShopDatabaseBuilder shop;
     shop.AddGroup(1, "Напитки");
@@ -144,10 +144,11 @@
     // Every good's type and replication mark and its rows in the three
     // tables a conversion empties, as committed.
     static std::string Snapshot() {
-        // An untouched good 1 of Shop() gives "1:0,1/2,2 ": type 0, replicated 1, two remainders,
-        // two synonyms. Id 5 is included for the tests that add a fifth good.
+        // An untouched good 1 of Shop() gives "1:0,1/2,2,2 ": type 0, replicated 1, two remainders,
+        // two cross codes, two synonyms. Ids 5 and 6 are included for the tests that add goods of
+        // their own.
         std::string snapshot;
-        for (int id = 1; id <= 5; ++id) {
+        for (int id = 1; id <= 6; ++id) {
             const std::string good = std::to_string(id);
             snapshot += good + ":" +
                         CommittedScalar(
@@ -159,15 +160,48 @@
         return snapshot;
     }
 
-    // Both counts come back as one text, such as "2,2". RDB$DATABASE holds exactly one row, so the
-    // outer SELECT yields one result. The double-quoted comma is a string only because the
-    // database has SQL dialect 1. cross_codes is not counted, so this also works on a catalogue
-    // built without that table.
+    // The rows in remainders, cross_codes and good_synonyms, in this order, come back as one text,
+    // such as "2,2,2". RDB$DATABASE holds exactly one row, so the outer SELECT yields one result.
+    // The double-quoted texts are strings only because the database has SQL dialect 1. On a
+    // catalogue built without cross_codes the middle part reads "none".
     static std::string SideRows(int id) {
-        const std::string good = std::to_string(id);
-        return CommittedScalar("SELECT (SELECT COUNT(*) FROM remainders WHERE good_id=" + good +
-                               ") || \",\" || (SELECT COUNT(*) FROM good_synonyms WHERE good_id=" +
-                               good + ") FROM RDB$DATABASE");
+        const std::string crossCodes =
+            IsCrossCodesMissing() ? "\"none\"" : CountOf("cross_codes", id);
+        return CommittedScalar("SELECT " + CountOf("remainders", id) + " || \",\" || " +
+                               crossCodes + " || \",\" || " + CountOf("good_synonyms", id) +
+                               " FROM RDB$DATABASE");
+    }
+
+    // A subquery that counts the good's rows in that table.
+    static std::string CountOf(const std::string& table, int id) {
+        return "(SELECT COUNT(*) FROM " + table + " WHERE good_id=" + std::to_string(id) + ")";
+    }
+
+    // The server keeps unquoted names in upper case. Only a plain "0" counts as missing: the text
+    // of a failed lookup is something else, and the table is then queried as usual.
+    static bool IsCrossCodesMissing() {
+        return CommittedScalar(
+                   "SELECT COUNT(*) FROM RDB$RELATIONS "
+                   "WHERE RDB$RELATION_NAME = \"CROSS_CODES\"") == "0";
+    }
+
+    // HasTransaction() of the base class asks the fixture's connection. This asks the window's own
+    // one, where a run that ended without commit or rollback would still hold its transaction.
+    void ExpectWindowIsIdle() {
+        CAbstractDatabase* database = m_shop.m_window->Database();
+        ASSERT_NE(database, nullptr);
+        std::string error;
+        ASSERT_TRUE(database->BeginTransaction(error)) << error;
+        EXPECT_TRUE(database->RollbackTransaction(error)) << error;
+    }
+
+    // What every failed run has to leave behind: the chosen list as the user made it, the
+    // committed rows as they were after opening, and no transaction on the window's connection.
+    // The snapshot alone would miss the last, since it sees committed rows only.
+    void ExpectUntouched(const std::vector<int>& chosen) {
+        EXPECT_EQ(m_shop.Ids(IDC_CHOSEN_LIST), chosen);
+        EXPECT_EQ(Snapshot(), m_before);
+        ExpectWindowIsIdle();
     }
 
     // For a good of Shop(), "0,1" means untouched and "1,0" means converted.
@@ -208,13 +242,14 @@
     EXPECT_TRUE(m_shop.Ids(IDC_CHOSEN_LIST).empty());
     EXPECT_EQ(TypeAndReplication(1), "1,0");
     EXPECT_EQ(TypeAndReplication(3), "1,0");
-    EXPECT_EQ(SideRows(1), "0,0");
-    EXPECT_EQ(SideRows(3), "0,0");
+    EXPECT_EQ(SideRows(1), "0,0,0");
+    EXPECT_EQ(SideRows(3), "0,0,0");
     EXPECT_EQ(CommittedScalar("SELECT COUNT(*) FROM cross_codes WHERE good_id IN (1, 3)"), "0");
     // Good 2 was not chosen although it shares group 1 with good 1, so its old values show that
     // the conversion keeps to the chosen ids.
     EXPECT_EQ(TypeAndReplication(2), "0,1");
-    EXPECT_EQ(SideRows(2), "2,2");
+    EXPECT_EQ(SideRows(2), "2,2,2");
+    ExpectWindowIsIdle();
     EXPECT_FALSE(HasTransaction());
 }
 
@@ -226,8 +261,7 @@
     // on both sides of it unchanged as well.
     m_shop.Choose({1, 5, 3});
     EXPECT_EQ(m_shop.Convert(), "Товар \"Кофе молотый" + std::string(kSizedRefusal));
-    EXPECT_EQ(m_shop.Ids(IDC_CHOSEN_LIST), (std::vector<int>{1, 5, 3}));
-    EXPECT_EQ(Snapshot(), m_before);
+    ExpectUntouched({1, 5, 3});
     // The refusal ended the run's transaction: the next run works.
     m_shop.m_host.Select(IDC_CHOSEN_LIST, 1);
     // Position 1 of {1, 5, 3} is good 5. Moving it back leaves 1 and 3, which convert.
@@ -250,23 +284,76 @@
     EXPECT_EQ(message.find("Dynamic SQL Error; SQL error code = -204; Table unknown; CROSS_CODES"),
               0u)
         << message;
-    EXPECT_EQ(m_shop.Ids(IDC_CHOSEN_LIST), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Snapshot(), m_before);
+    ExpectUntouched({1, 2});
     // Spelled out besides the snapshot comparison, so the test also fails if the baseline itself
     // was wrong.
     EXPECT_EQ(TypeAndReplication(1), "0,1");
-    EXPECT_EQ(SideRows(1), "2,2");
-}
-
-TEST_F(NetworkModeTest, RowLockedByAnotherUserFailsTheRunWithinTheLockTimeout) {
+    EXPECT_EQ(SideRows(1), "2,none,2");
+}
+
+struct RefusalCase {
+    const char* title;
+    // The goods in the order they are chosen; 5 and 6 are the barred ones.
+    std::vector<int> chosen;
+    // The name of the good that the message has to give.
+    const char* refused;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class NetworkRefusalTest : public NetworkModeTest,
+                           public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(NetworkRefusalTest, NamesTheFirstBarredGoodAndLeavesNoTrace) {
+    CShopDatabaseBuilder shop = Shop();
+    shop.AddGood(5, "Кофе молотый").Sized();
+    shop.AddGood(6, "Чай листовой").Sized();
+    // The barred goods get side rows as well, so that emptying them would show in the snapshot.
+    for (int id = 5; id <= 6; ++id) {
+        shop.AddRemainders(id, 2).AddCrossCodes(id, 2).AddSynonyms(id, 2);
+    }
+    OpenOn(shop);
+    m_shop.Choose(GetParam().chosen);
+    EXPECT_EQ(m_shop.Convert(),
+              "Товар \"" + std::string(GetParam().refused) + std::string(kSizedRefusal));
+    ExpectUntouched(GetParam().chosen);
+    // Spelled out, so an unreadable table cannot pass by giving the same text twice.
+    EXPECT_EQ(SideRows(5), "2,2,2");
+}
+
+// In the last case good 6 is chosen before good 5, so a message that went by the identifier and
+// not by the order of the list would name the wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, NetworkRefusalTest,
+    ::testing::Values(RefusalCase{"barred_first", {5, 1, 3}, "Кофе молотый"},
+                      RefusalCase{"barred_last", {1, 3, 5}, "Кофе молотый"},
+                      RefusalCase{"barred_alone", {5}, "Кофе молотый"},
+                      RefusalCase{"two_barred", {1, 6, 5}, "Чай листовой"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.title; });
+
+struct LockCase {
+    const char* title;
+    // What the other user has changed and not yet committed; it touches good 2 only.
+    const char* statement;
+};
+
+void PrintTo(const LockCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class NetworkLockTest : public NetworkModeTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(NetworkLockTest, RowLockedByAnotherUserFailsTheRunWithinTheLockTimeout) {
     OpenOn(Shop());
     CFireBirdDatabase other;
     std::string error;
     ASSERT_TRUE(Connect(other, error)) << error;
     ASSERT_TRUE(other.BeginTransaction(error)) << error;
-    // Left uncommitted, this update keeps row 2 held by the other transaction, and the run's own
-    // change of good 2 conflicts with it.
-    ASSERT_TRUE(other.Execute("UPDATE goods SET name = \"занят\" WHERE id = 2", error)) << error;
+    // Left uncommitted, this update keeps rows of good 2 held by the other transaction, and the
+    // run's own change of these rows conflicts with it.
+    ASSERT_TRUE(other.Execute(GetParam().statement, error)) << error;
     // Should the run wait for ever, the lock is let go after a while, so the
     // test ends and reports the wait instead of hanging.
     std::thread releaser;
@@ -294,11 +381,19 @@
                            "transaction number is "),
               0u)
         << message;
-    EXPECT_EQ(m_shop.Ids(IDC_CHOSEN_LIST), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Snapshot(), m_before);
+    ExpectUntouched({1, 2, 3});
     EXPECT_EQ(CommittedScalar("SELECT name FROM goods WHERE id = 2"), "Второй");
     other.Close();
 }
+
+// Setting good_id to itself changes no value, but the server still writes a new version of the
+// row, and that is what holds it. One side table is enough: every case sits through the timeout.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, NetworkLockTest,
+    ::testing::Values(
+        LockCase{"goods", "UPDATE goods SET name = \"занят\" WHERE id = 2"},
+        LockCase{"cross_codes", "UPDATE cross_codes SET good_id = good_id WHERE good_id = 2"}),
+    [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.title; });
 
 TEST_F(NetworkModeTest, GoodWhoseIdentifierTwoRowsHoldIsRefusedAndNothingChanges) {
     CShopDatabaseBuilder shop = Shop();
@@ -316,8 +411,7 @@
     // the window instead of being fixed here.
     const std::string name = m_shop.Texts(IDC_CHOSEN_LIST)[1];
     EXPECT_EQ(m_shop.Convert(), "Товар \"" + name + kSeveralRowsRefusal);
-    EXPECT_EQ(m_shop.Ids(IDC_CHOSEN_LIST), (std::vector<int>{1, 5}));
-    EXPECT_EQ(Snapshot(), m_before);
+    ExpectUntouched({1, 5});
     EXPECT_EQ(CommittedScalar("SELECT COUNT(*) FROM goods WHERE id=5 AND good_type=0"), "2");
     EXPECT_FALSE(HasTransaction());
 }
@@ -353,9 +447,9 @@
               0u)
         << message;
     EXPECT_NE(message.find("conversion error from string \"x\""), std::string::npos) << message;
-    EXPECT_EQ(m_shop.Ids(IDC_CHOSEN_LIST), std::vector<int>{7});
+    ExpectUntouched({7});
     // Shop() adds side rows for goods 1 to 4 only, so good 7 has none to begin with.
-    EXPECT_EQ(SideRows(7), "0,0");
+    EXPECT_EQ(SideRows(7), "0,0,0");
     EXPECT_FALSE(HasTransaction());
 }
 
